The conversion tests judge a saved stream by its container, sound codec and duration. A silent MP3, one carrying another clip's sound, or an MP4 that has lost its picture would therefore pass. The HLS clip also claims about two segments, but nothing places a key frame where the second could begin, so joining segments may never be exercised.

The tests should confirm that the converted sound is the tone that was made, that two clips looked up in turn each give their own sound, and that the MP4 keeps its picture. The HLS presentation should really have several segments.

The conversion tests exist to show that what the service streams is a faithful conversion. Today they look only at the outside of the result. For the MP3 they compare the container, the sound codec, the duration and the title. For the MP4 they compare the container, the sound codec and the duration. None of these values says anything about what a listener would hear or see.

A silent file makes the gap plain. Suppose the service streams two seconds of silence encoded as MP3 with the right title. ProbeFile gives "mp3" for the container, "mp3" for the codec and about 2.0 for the duration, so every present check on the saved file holds. The same is true of two seconds of some other clip's sound if the title happens to match.

The MP4 side has a similar hole. ProbeFile records a codec only for streams whose codec_type is "audio" and ignores video streams. An MP4 holding just the AAC sound would still report an MP4 container, "aac" and two seconds. The duration check does not help with a shortened picture either, because it uses the duration of the whole container, and full-length sound is probably enough to keep that at two seconds.

The HLS source itself is also weaker than its comment says. The muxer is asked for one-second segments, but it cuts only at a key frame of the picture. MakeMedia leaves the key frame interval to libx264, whose default is 250 frames, and at 25 frames per second this clip has only 50. The playlist therefore most likely names a single two-second segment, and the remux never has to join anything.

For the sound I want to measure the tone, since MakeMedia already generates a sine of known frequency. Comparing the decoded samples with the source one by one would not work: the MP3 path encodes twice with lossy codecs and shifts the samples by the encoder delay. Comparing bytes or hashes fails for the same reason and would also depend on the installed ffmpeg version. The frequency survives all of this, and so does its dominance over everything else in the signal.

So DecodeSound has ffmpeg decode the saved file to mono 16-bit samples at 44100 Hz, and ToneShare projects one second of them onto a sine and a cosine of the expected frequency. Using both makes the result independent of phase, which covers the encoder delay. Dividing by the total power makes it independent of volume. A pure tone gives 1, because a whole number of cycles fits in the second. Silence has no power, so I return 0 for it explicitly instead of dividing by zero.

With the silent MP3 from before, the share is 0 and the new check fails against its limit of 0.9. A clip with a 660 Hz tone, measured at 440 Hz, gives a share close to 0, because the two frequencies are orthogonal over a whole second. The correct 440 Hz clip should stay close to 1 even after the AAC and MP3 encoders. The 0.9 limit leaves a tenth of the power for coding noise, which is generous for a single steady tone.

I take the second from the middle of the decoded sound, because encoder padding and fade-in effects sit at the ends. For 88200 samples the window starts at sample 22050 and ends at 66150. In the HLS test that spans the one-second point where the segments meet, so a gap or a jump in phase there lowers the share. Sound shorter than one second gives 0, and ExpectTone separately requires the decoded length to be at least kClipSeconds less kDurationSlack, that is 1.9 seconds. I set no upper limit on the decoded length, since codec padding can legitimately add a little, and the probed duration is already bounded on both sides.

A single clip cannot show that the service keeps clips apart. A second test therefore makes two clips, one at 440 Hz and one at 660 Hz, each on its own page, and looks up and saves them in turn through the same service. Each saved MP3 must carry its own tone. I save the first before looking up the second, because whether a record's address outlives a later lookup is a separate question that I do not want this test to settle by accident.

MakeMedia needs the frequency as a parameter for that, and the page markup moves into a fixture helper so both MP3 tests use the same form of page. The loop that picks a record by its type also becomes a function, RecordUrl, because the new test needs the same search for "audio/mp3" that the HLS test does for "video/mp4". It keeps the rule that the last match wins.

For the picture, ProbeFile now also reads the video codec, the width, the height and the number of frames that ffprobe decodes. A remux copies the streams, so H.264 at 160x120 must come out as it went in. The frame count is expected to be 50, with kDurationSlack converted to frames, or 2.5, as tolerance. I prefer decoding to trusting a frame count in the container, as a streamed MP4 may not state one, and decoding also shows that the pictures are readable.

The size, frame rate and sample rate become constants, because each now serves both the making of the clip and the checking of the result. That is the same role kClipSeconds already has. Literals repeated in the ffmpeg arguments and the expectations could drift apart without anyone noticing.

To get real segments, the HLS test passes -g with the frame rate, which puts a key frame at the start of each second. MakeMedia places the caller's arguments after the codec options, so this needs no special case there, and the MP3 clips keep the encoder's default. The test then asserts that the first and last "#EXTINF" in the playlist are at different positions, which is false for a playlist with one segment or none. If a future ffmpeg cuts differently, the test says so before it judges the service.

The decoded samples go into a file beside the saved stream, which keeps them inside the temporary folder that the fixture removes. I let ffmpeg write that file itself and send its standard output to /dev/null, the way MakeMedia already runs it. The cost is one extra ffmpeg run per checked file, plus one more test that needs two lookups. All existing expectations remain, so the new checks only narrow what can pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -18,6 +20,17 @@
 constexpr double kClipSeconds = 2.0;
 // The duration ffprobe finds may differ from the source's by about a frame of sound.
 constexpr double kDurationSlack = 0.1;
+// The made picture, which a remux must keep as it is.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kFrameRate = 25;
+// The rate the tone is made at, and the one a saved stream is decoded to.
+constexpr size_t kSampleRate = 44100;
+// Whole numbers of hertz, so that one second holds whole cycles of each.
+constexpr int kToneHertz = 440;
+constexpr int kOtherToneHertz = 660;
+// The part of the sound's power the tone must hold; the rest is left to the lossy codecs.
+constexpr double kLeastToneShare = 0.9;
 // Placed in the page's title element. The MP3 test only asks that the probed title tag contain it.
 const char* const kTitle = "Tone for the MP3 test";
 // Passed on the service's command line as --resolve-timeout, hence a string.
@@ -57,6 +70,10 @@
 {
     std::string container;
     std::string soundCodec;
+    std::string pictureCodec;
+    int width = 0;
+    int height = 0;
+    int frames = 0;
     double duration = 0;
     std::string title;
 };
@@ -64,13 +81,15 @@
 // Reads the duration from the packets: a streamed MP3 has no header that tells it.
 Probe ProbeFile(const std::string& file)
 {
-    // ffprobe prints only the container name, the duration, the title tag and each stream's type
-    // and codec, all as JSON read below.
+    // ffprobe prints only the container name, the duration, the title tag and each stream's type,
+    // codec, picture size and number of frames, all as JSON read below. "-count_frames" has it
+    // decode the streams to count them, as a streamed file need not tell the number.
     std::string out;
     const ProgramRun run = ProgramRun::Capture(
-        {"ffprobe", "-v", "error", "-show_entries",
-         "format=format_name,duration:format_tags=title:stream=codec_type,codec_name", "-of",
-         "json", file},
+        {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+         "format=format_name,duration:format_tags=title:"
+         "stream=codec_type,codec_name,width,height,nb_read_frames",
+         "-of", "json", file},
         out, kToolLimit);
     Probe probe;
     // With exceptions turned off, unreadable output parses to a discarded value, which is not an
@@ -78,11 +97,22 @@
     const json found = json::parse(out, nullptr, false);
     if (!run.finished || run.code != 0 || !found.is_object())
         return probe;
-    // The codec of the last stream with codec_type "audio" wins. Streams without a codec_type are
+    // The last stream of each codec_type wins. Streams that are neither "audio" nor "video" are
     // skipped.
     for (const json& stream : found.value("streams", json::array()))
-        if (stream.value("codec_type", "") == "audio")
+    {
+        const std::string type = stream.value("codec_type", "");
+        if (type == "audio")
             probe.soundCodec = stream.value("codec_name", "");
+        else if (type == "video")
+        {
+            probe.pictureCodec = stream.value("codec_name", "");
+            probe.width = stream.value("width", 0);
+            probe.height = stream.value("height", 0);
+            // Like the duration, ffprobe writes this number as a string.
+            probe.frames = std::stoi(stream.value("nb_read_frames", "0"));
+        }
+    }
     const json format = found.value("format", json::object());
     probe.container = format.value("format_name", "");
     // ffprobe writes the duration as a string. When it is absent, "0" gives a duration that fails
@@ -92,10 +122,75 @@
     return probe;
 }
 
-// Has ffmpeg make a kClipSeconds clip from its built-in test picture and a 440 Hz tone, encoded as
-// H.264 and AAC. It returns true only when ffmpeg finished and exited with 0, and puts ffmpeg's
-// error output in error.
-bool MakeMedia(const std::vector<std::string>& output, std::string& error)
+// Has ffmpeg decode the sound of a file to one channel of 16-bit samples at kSampleRate, by way
+// of a raw file beside it. Empty when ffmpeg fails.
+std::vector<double> DecodeSound(const std::string& file)
+{
+    const std::string raw = file + ".pcm";
+    const ProgramRun run = ProgramRun::Run(
+        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", file, "-vn", "-ac",
+         "1", "-ar", std::to_string(kSampleRate), "-f", "s16le", raw},
+        "/dev/null", kToolLimit);
+    std::vector<double> sound;
+    if (!run.finished || run.code != 0)
+        return sound;
+    const std::string bytes = ReadFileBytes(raw);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        sound.push_back(double(std::int16_t(low | (high << 8))));
+    }
+    return sound;
+}
+
+// The part of the power of the sound's middle second that a tone of this frequency holds: 1 for
+// the pure tone whatever its phase and volume, 0 for silence or less than a second of sound.
+double ToneShare(const std::vector<double>& sound, int toneHertz)
+{
+    if (sound.size() < kSampleRate)
+        return 0;
+    // The ends are left out: the encoders pad them.
+    const size_t first = (sound.size() - kSampleRate) / 2;
+    const double step = 2 * std::acos(-1.0) * toneHertz / double(kSampleRate);
+    double sine = 0;
+    double cosine = 0;
+    double power = 0;
+    for (size_t i = 0; i < kSampleRate; ++i)
+    {
+        const double sample = sound[first + i];
+        sine += sample * std::sin(step * double(i));
+        cosine += sample * std::cos(step * double(i));
+        power += sample * sample;
+    }
+    if (power <= 0)
+        return 0;
+    return 2 * (sine * sine + cosine * cosine) / (double(kSampleRate) * power);
+}
+
+// Expects the file's sound to last the whole clip and to be this tone.
+void ExpectTone(const std::string& file, int toneHertz)
+{
+    const std::vector<double> sound = DecodeSound(file);
+    EXPECT_LE(kClipSeconds - kDurationSlack, double(sound.size()) / double(kSampleRate)) << file;
+    EXPECT_LT(kLeastToneShare, ToneShare(sound, toneHertz)) << file;
+}
+
+// The address of the reply's record of this type, or empty. When several records match, the last
+// one wins.
+std::string RecordUrl(std::map<std::string, std::string>& values, const std::string& type)
+{
+    std::string url;
+    for (int i = 0; i < std::stoi(values["nrecords"]); ++i)
+        if (values["type" + std::to_string(i)] == type)
+            url = values["url" + std::to_string(i)];
+    return url;
+}
+
+// Has ffmpeg make a kClipSeconds clip from its built-in test picture and a tone of this frequency,
+// encoded as H.264 and AAC. It returns true only when ffmpeg finished and exited with 0, and puts
+// ffmpeg's error output in error.
+bool MakeMedia(int toneHertz, const std::vector<std::string>& output, std::string& error)
 {
     std::vector<std::string> argv = {"ffmpeg",
                                      "-nostdin",
@@ -105,11 +200,14 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "testsrc=size=160x120:rate=25",
+                                     "testsrc=size=" + std::to_string(kPictureWidth) + "x" +
+                                         std::to_string(kPictureHeight) +
+                                         ":rate=" + std::to_string(kFrameRate),
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "sine=frequency=440:sample_rate=44100",
+                                     "sine=frequency=" + std::to_string(toneHertz) +
+                                         ":sample_rate=" + std::to_string(kSampleRate),
                                      "-t",
                                      std::to_string(kClipSeconds),
                                      "-c:v",
@@ -155,6 +253,14 @@
         return ReplyValues(reply.body);
     }
 
+    // Writes a page titled kTitle that plays this clip of the folder.
+    void WriteClipPage(const std::string& name, const std::string& clip)
+    {
+        folder.Write(name, std::string("<html><head><title>") + kTitle +
+                               "</title></head><body><video><source src=\"" + clip +
+                               "\" type=\"video/mp4\"></video></body></html>");
+    }
+
     // Streams a record into a file of the folder; its path, or empty.
     std::string Save(const std::string& url, const std::string& name)
     {
@@ -175,10 +281,8 @@
 TEST_F(ConvertedStreamTest, TheSoundOfAClipWithAacIsOfferedAndStreamedAsMp3)
 {
     std::string error;
-    ASSERT_TRUE(MakeMedia({(folder.Path() / "clip.mp4").string()}, error)) << error;
-    folder.Write("page.html", std::string("<html><head><title>") + kTitle +
-                                  "</title></head><body><video><source src=\"clip.mp4\" "
-                                  "type=\"video/mp4\"></video></body></html>");
+    ASSERT_TRUE(MakeMedia(kToneHertz, {(folder.Path() / "clip.mp4").string()}, error)) << error;
+    WriteClipPage("page.html", "clip.mp4");
     auto values = LookUp(page.Url("/page.html"));
     ASSERT_EQ("ok", values["status"]) << service.ErrorOutput();
     // Two records are expected: the MP4 itself and, at index 1, its sound offered as MP3.
@@ -194,25 +298,47 @@
     EXPECT_EQ("mp3", probe.soundCodec);
     EXPECT_NEAR(kClipSeconds, probe.duration, kDurationSlack);
     EXPECT_NE(std::string::npos, probe.title.find(kTitle)) << probe.title;
-}
-
-// "-hls_list_size 0" keeps every segment in the playlist. With one-second segments, the two-second
-// clip is served as about two MPEG-TS segments.
+    ExpectTone(saved, kToneHertz);
+}
+
+// Two clips that differ in their tone, looked up and streamed in turn from one service.
+TEST_F(ConvertedStreamTest, EachClipIsStreamedAsMp3WithItsOwnSound)
+{
+    for (const int toneHertz : {kToneHertz, kOtherToneHertz})
+    {
+        const std::string name = "tone" + std::to_string(toneHertz);
+        std::string error;
+        ASSERT_TRUE(MakeMedia(toneHertz, {(folder.Path() / (name + ".mp4")).string()}, error))
+            << error;
+        WriteClipPage(name + ".html", name + ".mp4");
+        auto values = LookUp(page.Url("/" + name + ".html"));
+        ASSERT_EQ("ok", values["status"]) << service.ErrorOutput();
+        const std::string url = RecordUrl(values, "audio/mp3");
+        ASSERT_FALSE(url.empty()) << "no MP3 record for " << name;
+
+        const std::string saved = Save(url, name + ".mp3");
+        ASSERT_FALSE(saved.empty()) << service.ErrorOutput();
+        ExpectTone(saved, toneHertz);
+    }
+}
+
+// "-hls_list_size 0" keeps every segment in the playlist. A segment can only begin at a key frame,
+// so "-g" asks for one each second; the two-second clip then makes two MPEG-TS segments.
 TEST_F(ConvertedStreamTest, AnHlsPresentationIsStreamedAsMp4)
 {
     std::string error;
-    ASSERT_TRUE(MakeMedia({"-f", "hls", "-hls_time", "1", "-hls_list_size", "0",
-                           (folder.Path() / "show.m3u8").string()},
+    ASSERT_TRUE(MakeMedia(kToneHertz,
+                          {"-g", std::to_string(kFrameRate), "-f", "hls", "-hls_time", "1",
+                           "-hls_list_size", "0", (folder.Path() / "show.m3u8").string()},
                           error))
         << error;
+    // The first and the last segment differ only when there are several to join.
+    const std::string playlist = ReadFileBytes(folder.Path() / "show.m3u8");
+    ASSERT_NE(playlist.find("#EXTINF"), playlist.rfind("#EXTINF")) << playlist;
     auto values = LookUp(page.Url("/show.m3u8"));
     ASSERT_EQ("ok", values["status"]) << service.ErrorOutput();
-    std::string url;
-    // Scans every record for the MP4 rather than relying on an index. When several records match,
-    // the last one wins.
-    for (int i = 0; i < std::stoi(values["nrecords"]); ++i)
-        if (values["type" + std::to_string(i)] == "video/mp4")
-            url = values["url" + std::to_string(i)];
+    // Looks for the MP4 by its type rather than relying on an index.
+    const std::string url = RecordUrl(values, "video/mp4");
     ASSERT_FALSE(url.empty()) << "no MP4 record";
 
     const std::string saved = Save(url, "saved.mp4");
@@ -221,8 +347,14 @@
     // ffprobe reports the MP4 family as a comma-separated list of names, so only "mp4" inside it
     // is required.
     EXPECT_NE(std::string::npos, probe.container.find("mp4")) << probe.container;
-    // A remux keeps the sound as it was made, so it is still AAC.
+    // A remux keeps the picture and the sound as they were made, so they are still H.264 and AAC.
+    EXPECT_EQ("h264", probe.pictureCodec);
+    EXPECT_EQ(kPictureWidth, probe.width);
+    EXPECT_EQ(kPictureHeight, probe.height);
+    EXPECT_NEAR(kClipSeconds * kFrameRate, probe.frames, kDurationSlack * kFrameRate);
     EXPECT_EQ("aac", probe.soundCodec);
+    // The second that is measured spans the place where the segments meet.
+    ExpectTone(saved, kToneHertz);
     EXPECT_NEAR(kClipSeconds, probe.duration, kDurationSlack);
 }
 
